When a caller's selection callback for an editing-window picture throws, or painting or saving the windows throws, the diagram windows already opened for that picture stay open for the rest of the run. Those windows should be closed before the exception reaches the caller, which should still receive it unchanged. Pictures that succeed, and failures reported through the error text, should behave as they do today.

`WriteWindowsPng` opens one window per entry of `prepares`, collects the views in a plain vector and destroys them in a loop after `SavePanels` has run. That loop is the only place there that closes them, and it is reached only by normal control flow. In `PaintWindow` the callback `prepare` runs on a window that is already open, but the view enters the vector only after `PaintWindow` returns. An exception from `prepare` therefore loses the view being prepared, and it also skips the loop for the views before it. The raw pointers in the vector do nothing when the vector is destroyed.

The callbacks are not all under this code's control: `SHostWriteEditViewPng` accepts arbitrary functions from its callers and wraps them as `prepares`. Take two entries, where the first records its window handle and the second records its own and then throws. Under the present lines the exception leaves `WriteWindowsPng` with both windows still open, so `IsWindow` answers TRUE for both handles. With the new lines the second view is registered before its callback runs, unwinding destroys both windows, and `IsWindow` answers FALSE for both. If a single entry throws, one window is left open today and none afterwards.

I put the vector into a small owner, `PanelWindows`, whose destructor closes whatever is still open. A try/catch around the loop and the save would also work, but it would repeat the closing code in the handler and need a rethrow. A smart pointer with a deleter for each view would force `SavePanels` to take another element type, whereas the owner can simply hand it the vector it already expects. The important detail is that `PaintWindow` adds the view to the owner between the successful open and the call of `prepare`; adding it after the return would still miss the very window whose callback throws.

On success the windows must still close before the staged file is published, as they do now, so `Close` is also called explicitly at that point. It swaps the vector out first, which means the destructor later finds it empty and no view is destroyed twice. When a window cannot be opened, `PaintWindow` still deletes the unopened object and leaves the message in `error`. `WriteWindowsPng` can then return false at once, because the owner closes the earlier windows, and the `made` flag is no longer needed. The destructor may run during unwinding, so it relies on `DestroyWindow` not throwing; that is probably so, but it still has to be checked. An exception from inside `SHostOpenDiagramWindow` itself closes the earlier windows, while the object being opened is treated as it is today, since it has not been registered yet.

A test should pass two selections to `SHostWriteEditViewPng`, record both handles, throw from the second, and expect the same exception at the call site and FALSE from `IsWindow` for both. It should also check that `written` gained no entry. A second call on the same diagram with harmless selections should then succeed, which pins down the ordinary path.

@@ -78,21 +78,34 @@
 // Space between the panels of a picture of several windows, in pixels.
 constexpr int kPanelGap = 16;
 
+// The open windows of one picture, in panel order. Those not closed before
+// are closed with this object, also when an exception ends the work.
+struct PanelWindows {
+  std::vector<SSymView*> views;
+  ~PanelWindows() { Close(); }
+  void Close() {
+    std::vector<SSymView*> open;
+    open.swap(views);
+    for (SSymView* v : open) v->DestroyWindow();
+  }
+};
+
 // Makes `view` (a new window object, which this takes over) the window the
-// doc comment of SHostWriteViewPng describes, runs `prepare` and paints it.
-// Null, with a message in `error` and the window object gone, when there is
-// no diagram or no window.
-SSymView* PaintWindow(SHostDiagram& diagram, SSymView* view, const std::function<void(SSymView&)>& prepare,
-                      std::string& error) {
+// doc comment of SHostWriteViewPng describes, adds it to `panels`, runs
+// `prepare` and paints it. False, with a message in `error` and the window
+// object gone, when there is no diagram or no window.
+bool PaintWindow(SHostDiagram& diagram, SSymView* view, const std::function<void(SSymView&)>& prepare,
+                 PanelWindows& panels, std::string& error) {
   if (!SHostOpenDiagramWindow(diagram, *view, error)) {
     delete view;
-    return nullptr;
-  }
+    return false;
+  }
+  panels.views.push_back(view);  // before `prepare`, which may throw
   const HWND hwnd = view->GetSafeHwnd();
   if (prepare) prepare(*view);
   ::InvalidateRect(hwnd, nullptr, TRUE);
   ::UpdateWindow(hwnd);
-  return view;
+  return true;
 }
 
 // Writes `staged`: the one window's surface, or the windows side by side on
@@ -138,28 +151,20 @@
 bool WriteWindowsPng(SHostDiagram& diagram, const std::function<SSymView*()>& make,
                      const std::vector<std::function<void(SSymView&)>>& prepares, const std::string& folder,
                      const std::string& base, std::vector<SHostExportedFile>& written, std::string& error) {
-  std::vector<SSymView*> panels;
-  bool made = true;
-  for (const auto& prepare : prepares) {
-    SSymView* view = PaintWindow(diagram, make(), prepare, error);
-    if (!view) {
-      made = false;
-      break;
-    }
-    panels.push_back(view);
-  }
+  PanelWindows panels;
+  for (const auto& prepare : prepares)
+    if (!PaintWindow(diagram, make(), prepare, panels, error)) return false;
   std::error_code ec;
   // Written whole under a working name first: a write that fails half way
   // (a full disk) leaves the earlier picture of that name as it was.
   const fs::path path = fs::path(folder) / (base + ".png");
   const fs::path staged = SSymStagingPath(path);
   bool saved = false;
-  if (made && !panels.empty()) {
+  if (!panels.views.empty()) {
     fs::create_directories(folder, ec);
-    saved = SavePanels(panels, staged);
-  }
-  for (SSymView* v : panels) v->DestroyWindow();
-  if (!made) return false;
+    saved = SavePanels(panels.views, staged);
+  }
+  panels.Close();
   std::string why;
   if (!saved || SSymPublishTogether({{staged, path}}, &why) != S_OK) {
     fs::remove(staged, ec);
